The tests that check where the incoming slide shows look at the shapes and the wipes only half way. A movement eased at both ends also stands half way there, so it would pass. The soft edge is checked at that one moment too, and only for a wipe. Check the circle, rhomb, square, bands and wipes already covered there at a quarter and three quarters as well, with the inverted variants of the shapes. Do the same for both clock directions and for soft edges, including a soft circle. Failures should identify the transition, the phase and the wrong colour.

The position test takes almost every frame at phase 0.5 and compares it with a fixed edge, such as `halfDiagonal / 2` for the circle or `kW / 4.0` for the square. The clock is the exception, because it is looked at when it has made a quarter turn, and again only once in each direction. So the test knows one point of each movement and nothing about how the edge gets there or goes on from there.

Half way is also the weakest single point to choose. The effect code has an ease-in-out curve, `EaseInOut`, which is meant for the flip, the swap and the preset masks. It gives 0.5 for 0.5, so a circle or a wipe that went through it by mistake would put its edge exactly where the present test expects it. The start and end checks would not notice either, because the curve also maps 0 to 0 and 1 to 1.

Numbers make this plain. On the 160 x 90 screen the centred circle has a reach of about 91.8 pixels, so an even movement gives a radius of about 22.9 at phase 0.25. The eased curve gives 2 x 0.25 squared, that is 0.125, and a radius of about 11.5. The present lines never draw that frame, while the new lines require the incoming slide at every pixel nearer than about 21.4, so the eased circle fails at once.

I therefore want each of these edges at 0.25, 0.5 and 0.75. The three values are exact in `float`, so the expected edges carry no rounding from the phase. Phase 0.5 stays in the list, which means that the positions checked today are still checked with the same margin of 1.5 pixels.

Writing three phases out by hand for every shape would triple an already long run of assertions. The cases differ only in how the distance of a point is measured and in the distance that covers the whole slide. A small table, `MovingEdges`, holds the two for each transition, and a single loop derives the edge as phase times reach. The former constants follow from it: the rhomb has a reach of `(kW + kH) / 2.0`, and half of that is the old `(kW + kH) / 4.0`.

The inverted variants fit the same table. The base of the shapes states that the distance is the reach minus the grown part when inverted, and that the two slides change places. So at phase 0.25 an inverted square still shows the outgoing slide inside 60 of its 80 pixels of half-width, with the incoming slide around it. `Exchanged` turns the answer of `Side` round for this and leaves the unchecked band near the edge unchecked. The wipes have no inverted variant, so their rows carry 0 and skip that half of the loop.

The circle centred at (25 %, 75 %) stays as a row with its own parameters. Its reach is the distance to the top-right corner, `std::hypot(120, 67.5)`, as before. Since its class and variant equal those of the centred circle, the message also gives the centre; otherwise a failure would leave open which of the two rows it came from.

The clock needs more than a distance. The present conditions with `std::min` and `std::max` describe one quadrant and cannot express a sector of three quarters. `ClockSide` works out the angle from 12 o'clock and ignores points within the margin of either of the two hands that bound the sector. At a quarter turn this leaves the same L-shaped band unchecked as the old conditions do, apart from rounding on its very border, so that check is not loosened. The reversed clock uses the same function with left and right exchanged.

I leave the slides and pushes at phase 0.5, in a test of their own, with their four assertions as they are. What is at hand settles where their edge stands half way, but I have less to go on for how they move in between, and a test should not guess at that. The same caution is why the table holds only directions the present assertions already establish.

The soft wipe is looked at once, with its ramp centred on 80. With a soft line of 16 pixels the outer edge stands at phase times 176, which is the 88 named in the present comment, and the middle of the ramp is 8 pixels before it. At 0.25 that gives an edge at 44 and a middle at 36; at 0.75 it gives 132 and 124. All of these are whole pixels, so the tolerances around the middle can stay as they are at each phase.

The wipe says nothing about a soft edge that runs round a centre, so I add a soft circle. The shape base adds the soft width to the reach, keeps the picture opaque inside the edge minus that width and lets it fade up to the edge. At phase 0.5 the edge is then about 53.9 and the opaque core ends at about 37.9. `Side` already takes a margin, so centring it on the ramp with half the width plus 1.5 checks both sides and leaves the ramp itself out.

The ramp of the circle gets its own check along the middle row. The colour of the core must not rise by more than one level from a pixel to the next going outwards, and it must be near 128 in the middle. I allow 40 levels there, more than for the wipe, because the middle falls between pixels and the circle is probably drawn from straight pieces. I do not try the same for the rhomb and the square, since the direction in which their soft width is measured would still have to be checked.

Once the cases run in loops, the text of the failed expression no longer tells which one went wrong. An overload of `Name` adds the phase, and the start and end checks use it too, since the phase is what separates each pair of assertions there. `Where` reports only the number of wrong pixels and the first position today. Adding the colour found and the slide expected there tells a blended edge from the wrong slide.

The cost is a few dozen more frames on a small screen, which should be modest beside the loops that already draw every class and variant. What the tests have to pin down is an evenly moving edge, the outgoing slide shrinking in the inverted shapes, and a soft width that stays the same through the whole movement. No drawing code needs to change for this.

@@ -23,6 +23,9 @@
 // The phase that stands for the end: at 1 itself the drawer shows the
 // incoming slide without the effect.
 constexpr float kAlmostOne = 0.99999f;
+// The phases a moving edge is looked for at: half way alone does not tell an
+// even movement from one eased at both ends.
+constexpr float kCourse[] = {0.25f, 0.5f, 0.75f};
 
 struct TCase {
   int cls;
@@ -30,6 +33,7 @@
 };
 
 std::string Name(const TCase& c) { return "class " + std::to_string(c.cls) + " variant " + std::to_string(c.variant); }
+std::string Name(const TCase& c, float phase) { return Name(c) + " at phase " + std::to_string(phase); }
 
 // Every class with every variant it has a movement for (class 7 variant 5
 // is its cross-fade).
@@ -189,9 +193,12 @@
         if (want < 0) {
           continue;
         }
-        if (!IsColor(frame.GetPixel(x, y), want == 1 ? kBlue : kRed)) {
+        const TBgra got = frame.GetPixel(x, y);
+        if (!IsColor(got, want == 1 ? kBlue : kRed)) {
           if (wrong++ == 0) {
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour (" + std::to_string(got.r) + ", " +
+                    std::to_string(got.g) + ", " + std::to_string(got.b) + ") instead of the " +
+                    (want == 1 ? "incoming" : "outgoing") + " slide";
           }
         }
       }
@@ -214,6 +221,72 @@
     return 1;
   }
   return distance > edge + margin ? 0 : -1;
+}
+
+// The answer of Side when the two slides have exchanged their roles.
+int Exchanged(int side) { return side < 0 ? side : 1 - side; }
+
+// Whether a hand that has made `turn` of a clockwise turn from 12 o'clock
+// has passed the point `right` and `up` of the centre; -1 near either edge
+// of the sector it has swept.
+int ClockSide(double right, double up, double turn, double margin = 1.5) {
+  const double full = 2 * std::acos(-1.0);
+  for (const double hand : {0.0, turn * full}) {
+    const double along = right * std::sin(hand) + up * std::cos(hand);
+    const double across = right * std::cos(hand) - up * std::sin(hand);
+    if (along >= -margin && std::abs(across) <= margin) {
+      return -1;
+    }
+  }
+  double angle = std::atan2(right, up);
+  if (angle < 0) {
+    angle += full;
+  }
+  return angle < turn * full ? 1 : 0;
+}
+
+// A transition with an evenly moving edge: the incoming slide shows where
+// `distance` (of a point in pixels) is below phase x `reach`. In the
+// inverted variant (0 for none) the outgoing slide shrinks the same way.
+struct TShape {
+  TCase plain;
+  int inverted;
+  double reach;
+  std::function<double(double x, double y)> distance;
+  TEffectParams params = Defaults();
+};
+
+std::vector<TShape> MovingEdges() {
+  constexpr double cx = kW / 2.0;
+  constexpr double cy = kH / 2.0;
+  TEffectParams offCentre = Defaults();
+  offCentre.CenterX = 25;
+  offCentre.CenterY = 75;
+  return {
+      // Circle: reaches the farthest corner, which is the top-right one when
+      // centred at (25 %, 75 %).
+      {{kEffectCircle, 2}, 1, std::hypot(cx, cy), [](double x, double y) { return std::hypot(x - cx, y - cy); }},
+      {{kEffectCircle, 2},
+       1,
+       std::hypot(120, 67.5),
+       [](double x, double y) { return std::hypot(x - 40, y - 67.5); },
+       offCentre},
+      // Diamond, and rectangle of the slide's proportions.
+      {{kEffectRhomb, 2}, 1, cx + cy, [](double x, double y) { return std::abs(x - cx) + std::abs(y - cy); }},
+      {{kEffectSquare, 2},
+       1,
+       cx,
+       [](double x, double y) { return std::max(std::abs(x - cx), std::abs(y - cy) * kW / kH); }},
+      // One band in the middle, upright, lying and diagonal.
+      {{kEffectLines, 2}, 1, cx, [](double x, double) { return std::abs(x - cx); }},
+      {{kEffectLines, 4}, 3, cy, [](double, double y) { return std::abs(y - cy); }},
+      {{kEffectDiagonal, 2}, 1, cx + cy, [](double x, double y) { return std::abs(x - (cx + cy - y)); }},
+      // Wipes from their side, and from the top-left corner.
+      {{kEffectWipe, 1}, 0, kW, [](double x, double) { return x; }},
+      {{kEffectWipe, 2}, 0, kW, [](double x, double) { return kW - x; }},
+      {{kEffectWipe, 3}, 0, kH, [](double, double y) { return y; }},
+      {{kEffectWipe, 4}, 0, kH, [](double, double y) { return kH - y; }},
+      {{kEffectDiagonalWipe, 1}, 0, kW + kH, [](double x, double y) { return x + y; }}};
 }
 
 TEST_F(TransitionFrames, EveryClassAndVariantStartsWithTheOutgoingAndEndsWithTheIncomingSlide) {
@@ -224,57 +297,50 @@
     const int soft = static_cast<int>(params.Smoothline * kW);
     const int clockEdge = (soft + 2) * kH / 2 + soft * soft;
     for (const TCase& c : AllCases()) {
-      EXPECT_EQ(Count(Frame(c, 0, params)).first, total) << Name(c);
+      EXPECT_EQ(Count(Frame(c, 0, params)).first, total) << Name(c, 0);
       EXPECT_GE(Count(Frame(c, kAlmostOne, params)).second, c.cls == kEffectClock ? total - clockEdge : total)
-          << Name(c);
-    }
-  }
-}
-
-TEST_F(TransitionFrames, HalfWayTheShapesShowTheIncomingSlideWhereTheyLie) {
+          << Name(c, kAlmostOne);
+    }
+  }
+}
+
+TEST_F(TransitionFrames, ShapesAndWipesMoveTheirEdgeEvenly) {
+  for (const TShape& shape : MovingEdges()) {
+    for (const float phase : kCourse) {
+      const double grown = phase * shape.reach;
+      EXPECT_TRUE(Where(Frame(shape.plain, phase, shape.params),
+                        [&](double x, double y) { return Side(shape.distance(x, y), grown); }))
+          << Name(shape.plain, phase) << ", centre " << shape.params.CenterX << ", " << shape.params.CenterY;
+      if (shape.inverted == 0) {
+        continue;
+      }
+      // Inverted: the outgoing slide inside what is left of the reach.
+      const TCase inverted{shape.plain.cls, shape.inverted};
+      const double left = shape.reach - grown;
+      EXPECT_TRUE(Where(Frame(inverted, phase, shape.params),
+                        [&](double x, double y) { return Exchanged(Side(shape.distance(x, y), left)); }))
+          << Name(inverted, phase) << ", centre " << shape.params.CenterX << ", " << shape.params.CenterY;
+    }
+  }
+}
+
+TEST_F(TransitionFrames, TheClockTurnsEvenlyInBothDirections) {
   const double cx = kW / 2.0;
   const double cy = kH / 2.0;
-  const double halfDiagonal = std::hypot(cx, cy);
-  // Circle: a disk of half the reach (the farthest corner).
-  EXPECT_TRUE(Where(Frame({kEffectCircle, 2}, 0.5f),
-                    [&](double x, double y) { return Side(std::hypot(x - cx, y - cy), halfDiagonal / 2); }));
-  // Centred at (25 %, 75 %): the farthest corner is the top-right one.
-  TEffectParams offCentre = Defaults();
-  offCentre.CenterX = 25;
-  offCentre.CenterY = 75;
-  EXPECT_TRUE(Where(Frame({kEffectCircle, 2}, 0.5f, offCentre),
-                    [&](double x, double y) { return Side(std::hypot(x - 40, y - 67.5), std::hypot(120, 67.5) / 2); }));
-  // Diamond of half the reach (width + height) / 2, rectangle of half the
-  // half-width.
-  EXPECT_TRUE(Where(Frame({kEffectRhomb, 2}, 0.5f),
-                    [&](double x, double y) { return Side(std::abs(x - cx) + std::abs(y - cy), (kW + kH) / 4.0); }));
-  EXPECT_TRUE(Where(Frame({kEffectSquare, 2}, 0.5f), [&](double x, double y) {
-    return Side(std::max(std::abs(x - cx), std::abs(y - cy) * kW / kH), kW / 4.0);
-  }));
-  // One band in the middle, half the width; wipes half way in from their
-  // side.
-  EXPECT_TRUE(
-      Where(Frame({kEffectLines, 2}, 0.5f), [&](double x, double) { return Side(std::abs(x - cx), kW / 4.0); }));
-  EXPECT_TRUE(
-      Where(Frame({kEffectLines, 4}, 0.5f), [&](double, double y) { return Side(std::abs(y - cy), kH / 4.0); }));
-  EXPECT_TRUE(Where(Frame({kEffectWipe, 1}, 0.5f), [&](double x, double) { return Side(x, cx); }));
-  EXPECT_TRUE(Where(Frame({kEffectWipe, 2}, 0.5f), [&](double x, double) { return Side(kW - x, cx); }));
-  EXPECT_TRUE(Where(Frame({kEffectWipe, 3}, 0.5f), [&](double, double y) { return Side(y, cy); }));
-  EXPECT_TRUE(Where(Frame({kEffectWipe, 4}, 0.5f), [&](double, double y) { return Side(kH - y, cy); }));
-  // Diagonal bands: both sides of the line through the centre; the
-  // one-sided wipe from the top-left corner, half way to the far corner.
-  EXPECT_TRUE(Where(Frame({kEffectDiagonal, 2}, 0.5f),
-                    [&](double x, double y) { return Side(std::abs(x - (cx + cy - y)), (kW + kH) / 4.0); }));
-  EXPECT_TRUE(
-      Where(Frame({kEffectDiagonalWipe, 1}, 0.5f), [&](double x, double y) { return Side(x + y, (kW + kH) / 2.0); }));
-  // Clock: a quarter turn shows the top-right quarter; reversed, the
-  // top-left.
-  EXPECT_TRUE(Where(Frame({kEffectClock, 1}, 0.25f), [&](double x, double y) {
-    return std::min(x - cx, cy - y) > 1.5 ? 1 : std::max(cx - x, y - cy) > 1.5 ? 0 : -1;
-  }));
-  EXPECT_TRUE(Where(Frame({kEffectClock, 2}, 0.25f), [&](double x, double y) {
-    return std::min(cx - x, cy - y) > 1.5 ? 1 : std::max(x - cx, y - cy) > 1.5 ? 0 : -1;
-  }));
+  const TCase clockwise{kEffectClock, 1};
+  const TCase reversed{kEffectClock, 2};
+  for (const float phase : kCourse) {
+    // A quarter turn shows the top-right quarter; reversed, the top-left.
+    EXPECT_TRUE(Where(Frame(clockwise, phase), [&](double x, double y) { return ClockSide(x - cx, cy - y, phase); }))
+        << Name(clockwise, phase);
+    EXPECT_TRUE(Where(Frame(reversed, phase), [&](double x, double y) { return ClockSide(cx - x, cy - y, phase); }))
+        << Name(reversed, phase);
+  }
+}
+
+TEST_F(TransitionFrames, SlidesAndPushesHalfWayCoverHalfTheScreen) {
+  const double cx = kW / 2.0;
+  const double cy = kH / 2.0;
   // Slides and pushes: the incoming slide's edge half way across.
   EXPECT_TRUE(Where(Frame({kEffectSlide, 1}, 0.5f), [&](double x, double) { return Side(x, cx); }));
   EXPECT_TRUE(Where(Frame({kEffectSlide, 4}, 0.5f), [&](double, double y) { return Side(kH - y, cy); }));
@@ -327,21 +393,57 @@
 TEST_F(TransitionFrames, SoftEdgesRampOverTheSmoothLineWidth) {
   TEffectParams soft = Defaults();
   soft.Smoothline = 0.1f; // 16 pixels
-  const TBitmap frame = Frame({kEffectWipe, 1}, 0.5f, soft);
-  // The wipe's edge at 80 + 16 / 2: opaque B up to 72, A from 88 on, the S
-  // ramp between (half at its middle).
+  const TCase wipe{kEffectWipe, 1};
   const int y = kH / 2;
-  EXPECT_TRUE(IsColor(frame.GetPixel(70, y), kBlue));
-  EXPECT_TRUE(IsColor(frame.GetPixel(90, y), kRed));
-  int previous = 256;
-  for (int x = 70; x <= 90; ++x) {
-    const int b = frame.GetPixel(x, y).b;
-    EXPECT_LE(b, previous + 1) << x;
-    previous = b;
-  }
-  EXPECT_NEAR(frame.GetPixel(80, y).b, 128, 20);
-  EXPECT_GT(frame.GetPixel(76, y).b, 200);
-  EXPECT_LT(frame.GetPixel(84, y).b, 55);
+  for (const float phase : kCourse) {
+    SCOPED_TRACE(Name(wipe, phase));
+    const TBitmap frame = Frame(wipe, phase, soft);
+    // The wipe's edge at phase x (160 + 16): A from there on, opaque B up to
+    // 16 pixels before it, the S ramp between (half at its middle).
+    const int middle = static_cast<int>(phase * (kW + 16)) - 8;
+    EXPECT_TRUE(IsColor(frame.GetPixel(middle - 10, y), kBlue));
+    EXPECT_TRUE(IsColor(frame.GetPixel(middle + 10, y), kRed));
+    int previous = 256;
+    for (int x = middle - 10; x <= middle + 10; ++x) {
+      const int b = frame.GetPixel(x, y).b;
+      EXPECT_LE(b, previous + 1) << x;
+      previous = b;
+    }
+    EXPECT_NEAR(frame.GetPixel(middle, y).b, 128, 20);
+    EXPECT_GT(frame.GetPixel(middle - 4, y).b, 200);
+    EXPECT_LT(frame.GetPixel(middle + 4, y).b, 55);
+  }
+}
+
+TEST_F(TransitionFrames, SoftCirclesFadeInsideTheirEdge) {
+  TEffectParams soft = Defaults();
+  soft.Smoothline = 0.1f;
+  const double width = 16;
+  // The soft edge has to pass the farthest corner too.
+  const double reach = std::hypot(kW / 2.0, kH / 2.0) + width;
+  for (const TCase& c : {TCase{kEffectCircle, 1}, TCase{kEffectCircle, 2}}) {
+    const bool inverted = c.variant == 1;
+    for (const float phase : kCourse) {
+      SCOPED_TRACE(Name(c, phase));
+      const TBitmap frame = Frame(c, phase, soft);
+      const double edge = (inverted ? 1 - phase : phase) * reach;
+      EXPECT_TRUE(Where(frame, [&](double x, double y) {
+        const int side = Side(std::hypot(x - kW / 2.0, y - kH / 2.0), edge - width / 2, width / 2 + 1.5);
+        return inverted ? Exchanged(side) : side;
+      }));
+      // From the centre to the right the slide of the core only fades.
+      const auto core = [&](int x) {
+        const TBgra p = frame.GetPixel(x, kH / 2);
+        return static_cast<int>(inverted ? p.r : p.b);
+      };
+      int previous = 256;
+      for (int x = kW / 2; x < kW; ++x) {
+        EXPECT_LE(core(x), previous + 1) << x;
+        previous = core(x);
+      }
+      EXPECT_NEAR(core(static_cast<int>(kW / 2.0 + edge - width / 2)), 128, 40);
+    }
+  }
 }
 
 TEST_F(TransitionFrames, TheMosaicShowsAboutHalfItsBlocksTheSameWayEveryTime) {
@@ -394,8 +496,8 @@
   // Flip and swap: each slide whole in its own place at the ends.
   for (const TCase& c : {TCase{kEffectFlip, 1}, TCase{kEffectFlip, 4}, TCase{kEffectSwap, 2}, TCase{kEffectSwap, 3}}) {
     for (const TEffectParams& params : {Defaults(), Others()}) {
-      EXPECT_LE(MaxDifference(Frame(c, 0, params), pictureA, {0, 0, kW, kH}).value, 2) << Name(c);
-      EXPECT_LE(MaxDifference(Frame(c, kAlmostOne, params), pictureB, {0, 0, kW, kH}).value, 2) << Name(c);
+      EXPECT_LE(MaxDifference(Frame(c, 0, params), pictureA, {0, 0, kW, kH}).value, 2) << Name(c, 0);
+      EXPECT_LE(MaxDifference(Frame(c, kAlmostOne, params), pictureB, {0, 0, kW, kH}).value, 2) << Name(c, kAlmostOne);
     }
   }
   // A roll from the left half way: a radius of 16 pixels at 72. The
